The click walk in the TarnE panel test reaches every box and page, but leaves nothing to look at. It prints to the console which clicks led where, and takes no picture of the views it passes, the access box among them. With TC_GRAB_DIR set, I want a picture, at 100 % and 200 %, of each overlay box and function page the walk reaches. The walk's list of clicks should be kept as text in the same folder. The test should also fail if the walk reaches a box or page without picturing it.

The walk at the end of this test answers one question: can a user who only clicks get to a given view? `walk.Run()` clicks through the panel, the loop after it checks `HasReached` for a list of class names, and `walk.Report()` goes to `std::cout`. The look of the views is not part of that. A view can be reached and still be drawn badly, and nobody who opens the picture folder learns anything from the walk.

The file already has the right tool for pictures. `Grab` lets the layouts settle in five passes, renders the window at scales 1.0 and 2.0, and compares each image size with the window size. The rendering helper behind it writes a PNG when TC_GRAB_DIR is set. What is missing is a link between `Grab` and the states the walk passes through.

`ClickWalk` offers that link. It has `SetLook`, a callback that runs at each state the walk sees for the first time, with the clicks that led there. The present lines never set it. Using it means the walk stays as it is, and the pictures come from the same clicks the report lists.

The alternative is to write out more clicks by hand: press a header button, check the box class, grab, go back. That repeats what the walk already finds on its own. It also needs a new block for every box added later, and a forgotten block goes unnoticed. With the callback, a new box gets its picture as soon as the walk can reach it.

A state in the walk is the combination of the overlay box and the function page, so the access box over the operation page and the access box over another page count as two states. One picture per combination would fill the folder with near duplicates. I therefore keep a map from view class to clicks and grab only when a class is entered for the first time. If one state brings both a new box and a new page, the window is grabbed once under each name.

To know what is shown, I need the classes of the overlay box and the page. `BoxClass` already gives an empty string when the overlay is hidden or has no box, so `ShownViews` builds on it and adds `FunctionPage()` when that page exists and is visible. This is the same rule the walk applies when it notes a view. The two must agree, because the final check compares their results.

The picture name comes from the class name, but a class name contains colons, which some file systems refuse. `PictureName` therefore turns each `::` into a dot. I keep the whole qualified name because the last part alone is ambiguous: `Vt::Device::Views::ChannelNames::Function` and `Devices::TarnE::Views::Operation::Function` both end in `Function`, and one picture would overwrite the other.

Take `Vt::Device::Views::AccessBox` as an example. Today the walk produces one console line for it, the class followed by its clicks, and no file. With the callback, the first state that shows the box calls `Grab` with the name `TarnE-walk-Vt.Device.Views.AccessBox`. With TC_GRAB_DIR set, that gives one file ending in `@1x.png` and one ending in `@2x.png`. For a window of 1600 by 480, the second image is 3200 by 960.

If the walk comes to the access box again by a longer path, over a different page, the state is new and the callback runs again. The `emplace` in `Look` then finds the class already in the map, so nothing is grabbed and the first, shortest clicks stay. That matches the walk, which also keeps the first path it noted for a view.

The two classes given to `AlsoNote`, `AudioSettingsBox` and `ChannelPairSettings`, are a special case. They are shown inside a page and do not form a state of their own, so the callback cannot promise a picture for each. I hold them in one set, `innerViews`, which feeds `AlsoNote` and also tells the final check what to skip. Having the names in one place keeps the two uses from drifting apart.

The report belongs next to the pictures, since a picture of a faulty box is far more useful when the clicks that open it are at hand. `KeepText` writes it as `TarnE-walk.txt` in the folder TC_GRAB_DIR names, and does nothing when the variable is empty. A file that cannot be opened is passed over silently, just as the picture helper ignores the result of saving an image. The console output stays, because it is what one reads in a plain run.

The new check goes through `walk.Reached()`, skips `innerViews`, and expects a picture entry with the same clicks for every other view. This follows from the walk's order: it notes the views of a state and then, if the state is new, runs the callback with the same path. A view noted for the first time always makes the state new. The check therefore holds today, and it fails if `ShownViews` and the walk ever disagree about what is visible.

I do not compare the content of the pictures. The reset passed to the walk only calls `ClosePanel`, so a setting changed by an earlier click can still be in effect when a later view is pictured. The size checks in `Grab` do not depend on such settings, and the rest is for the eye. A `SCOPED_TRACE` with the class name makes a failed size check say which view it concerns, which matters once the same `Grab` lines run for many views.

The callback runs in the middle of the walk, and `Grab` processes events there. `Look` copies the class names before it grabs, so it holds no widget pointer across those events, and the walk collects its buttons only after the callback returns. The extra rendering also happens without TC_GRAB_DIR, as it does for the other `Grab` calls, so the size checks cover the walk's views in every run. The cost is two renderings per view, which is small because each class is grabbed once. The comment at the top should mention the walk's pictures and its text file.

@@ -1,7 +1,8 @@
 // The whole panel of a TarnE as a user sees it: names, selected inputs and locks, moving meters,
 // one pair's settings open; the dashboard, configuration and options boxes and the audio
 // settings page with the TarnE's box opened by clicks, and a walk of clicks alone that reaches
-// every box and page. With TC_GRAB_DIR set the pictures are kept at 100 % and 200 %.
+// every box and page and takes a picture of each. With TC_GRAB_DIR set the pictures are kept at
+// 100 % and 200 %, and the clicks of the walk beside them in TarnE-walk.txt.
 #include "TarnEPanel.h"
 #include "devices/tarne/views/AudioSettingsBox.h"
 #include "devices/tarne/views/operation/Channel.h"
@@ -16,6 +17,8 @@
 #include "vt/device/views/DevicePanel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -25,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace TarnETests
 {
@@ -51,6 +58,17 @@
     return panel.SettingsView()->isVisible() && box ? box->metaObject()->className() : "";
 }
 
+// The classes of the views shown now: the overlay's box and the function page.
+std::vector<std::string> ShownViews(const DevicePanel& panel)
+{
+    std::vector<std::string> views;
+    if (const std::string box = BoxClass(panel); !box.empty())
+        views.push_back(box);
+    if (const QWidget* page = panel.FunctionPage(); page != nullptr && page->isVisible())
+        views.push_back(page->metaObject()->className());
+    return views;
+}
+
 void Grab(QWidget& window, const QString& name)
 {
     // The layouts take the widgets' new sizes one level per pass.
@@ -62,6 +80,57 @@
     EXPECT_EQ(TestSupport::GrabAt(window, 1.0, name).size(), window.size());
     EXPECT_EQ(TestSupport::GrabAt(window, 2.0, name).size(), window.size() * 2);
 }
+
+// Keeps a text in the folder of the pictures (when TC_GRAB_DIR is set).
+void KeepText(const QString& fileName, const std::string& text)
+{
+    const QString dir = qEnvironmentVariable("TC_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(fileName));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The pictures of a click walk: one of each overlay box and function page, taken in the first
+// state that shows it, with the clicks that led there.
+class WalkPictures
+{
+public:
+    using Clicks = TestSupport::ClickWalk::Clicks;
+
+    // The panel outlives the pictures.
+    explicit WalkPictures(DevicePanel& panel) : m_panel(panel) {}
+
+    // The walk's look at a state it sees for the first time.
+    void Look(const Clicks& clicks)
+    {
+        for (const std::string& view : ShownViews(m_panel))
+        {
+            if (!m_taken.emplace(view, clicks).second)
+                continue;
+            SCOPED_TRACE(view);
+            Grab(m_panel, PictureName(view));
+        }
+    }
+
+    // The class of every view pictured, with the clicks that led to it.
+    const std::map<std::string, Clicks>& Taken() const { return m_taken; }
+
+private:
+    // The whole class name, as several pages are called Function; not every file system takes
+    // its colons.
+    static QString PictureName(const std::string& view)
+    {
+        QString name = QString::fromStdString(view);
+        name.replace(QStringLiteral("::"), QStringLiteral("."));
+        return QStringLiteral("TarnE-walk-") + name;
+    }
+
+    DevicePanel& m_panel;
+    std::map<std::string, Clicks> m_taken;
+};
 
 // Every strip lies inside the page, every part inside its strip, and every text fits its label.
 void ExpectNothingClipped(Function& page)
@@ -171,8 +240,13 @@
 
     // Every box and page is reached by clicks alone, from the panel as it opens.
     TestSupport::ClickWalk walk(*devicePanel, [&panel] { panel.controlVm->Panel().ClosePanel(); });
-    walk.AlsoNote("Devices::TarnE::Views::AudioSettingsBox");
-    walk.AlsoNote("Devices::TarnE::Views::Operation::ChannelPairSettings");
+    // Shown inside a page: they make no state of their own for the walk to look at.
+    const std::set<std::string> innerViews = {"Devices::TarnE::Views::AudioSettingsBox",
+                                              "Devices::TarnE::Views::Operation::ChannelPairSettings"};
+    for (const std::string& view : innerViews)
+        walk.AlsoNote(view);
+    WalkPictures pictures(*devicePanel);
+    walk.SetLook([&pictures](const WalkPictures::Clicks& clicks) { pictures.Look(clicks); });
     walk.Run();
     for (const char* view :
          {"Devices::TarnCommon::Views::DashboardBox", "Vt::Device::Views::ConfigBox",
@@ -182,6 +256,17 @@
           "Devices::TarnE::Views::Operation::ChannelPairSettings"})
         EXPECT_TRUE(walk.HasReached(view)) << view << " is not reached; reached:\n" << walk.Report();
     std::cout << walk.Report();
+    KeepText(QStringLiteral("TarnE-walk.txt"), walk.Report());
+
+    // Every box and page reached has its picture, taken after the clicks the report gives.
+    for (const auto& [view, clicks] : walk.Reached())
+    {
+        if (innerViews.count(view) != 0)
+            continue;
+        const auto taken = pictures.Taken().find(view);
+        ASSERT_NE(taken, pictures.Taken().end()) << view << " has no picture";
+        EXPECT_EQ(taken->second, clicks) << view;
+    }
 }
 
 } // namespace
